The switch and tail tests only partly check what launcher/switches.h promises about the two fixed buffers. A write just past the end of either buffer goes unnoticed. An accepted short tail is only read up to its terminator, in a buffer that is already clear. The table entries are tried only on an empty state, so an ignored entry that wrongly wiped an earlier folder would still pass. Please make these tests check both buffers over their full size and just beyond, try the table entries over existing state, and cover a few more near-miss switch spellings.

The contract in launcher/switches.h is stricter than these tests. ApplySwitch takes a folder of at most 259 bytes and replaces all 260 bytes of the folder buffer, and an entry it does not accept changes nothing. TakeTail clears all 2048 bytes of the command line and copies the tail in only when it is shorter than that. Most of the present checks read a buffer as a C string, so they stop at the first terminator and say nothing about the bytes after it.

The tail test shows the weakness best. It fills cmd with 'Z' before the 2047-byte and the 2048-byte tails, but not before the two short ones. When the empty tail and the quoted tail arrive, the buffer has just been cleared by the refusal of the 2048-byte tail. A TakeTail that cleared the buffer only when refusing, and otherwise copied just the text and its terminator, would pass every check there.

Take the quoted tail, "/T:C:\a b" /W with its quotes and two trailing blanks, which is 16 bytes long. Today EXPECT_STREQ compares those bytes and the terminator at index 16, and the rest is already zero whatever TakeTail does. With a fresh 'Z' fill before the call, the faulty version I just described would leave 'Z' from index 17 to 2047, and a comparison of the whole buffer would fail. The promised behaviour gives zeros there and passes.

The second gap is the end of each buffer. The length test uses a 259-byte folder, which fills root exactly together with its terminator. If the code under test also wrote a byte at index 260, nothing in Scan would reveal it. I want a small guard array directly behind root, filled with a known byte and compared after the call. Because both members are char arrays, no padding separates them, so the first guard byte is the byte right after root. The command-line buffer needs the same arrangement.

The third gap is the starting state. The table loop applies each entry to a fresh Scan whose root is all zeros, and the ignored entries expect an empty folder. An ApplySwitch that cleared the folder before deciding whether the entry is valid would still satisfy that. For the entry "/", for example, the present loop sees both flags at 0 and an empty root, whether the folder was left alone or wiped.

So I run the same table a second time over a Scan that has already taken the folder C:\earlier\folder, /W and /~DBG. For "/" the expected result is then both flags at 1 and the earlier folder intact. For an entry whose table row names a folder, that folder must replace the earlier one entirely. The expected folder comes straight from the row: a non-empty root means replacement, and an empty one means the earlier folder stays. That needs no extra column, because an empty folder is never accepted, so an empty root in a row always means that the entry leaves the folder alone.

For the comparison I want one helper that both buffers can use, rather than a loop over bytes in each test. ExpectWhole takes the buffer and the guard by array reference, so the size comes from the declaration and cannot drift away from it. It pads the expected text with zeros to that size, compares the two as std::string objects of full length, and then compares the guard with its fill. A failure inside a helper reports the helper's own line, so I pass a context string that names the entry or the length involved.

I considered using kPathCap and kCommandLineCap from text.h for the sizes, since that header is available. I keep the literal 260 and 2048 instead. The tests are meant to pin those numbers, and a test that takes its sizes from the program's own constants would follow along silently if one of them changed.

The sequence test already walks the bytes behind D:\b to make sure that nothing of C:\a\long\folder remains. ExpectWhole covers the same range and also the text and the guard, so it can replace that loop without weakening it. The length test gains a harder variant of the same idea: after the 259-byte folder is in place and the 260-byte one has been refused, /T:x must leave 'x' at index 0 and zeros from index 1 to 259. That starts with every byte but the last in use, which leaves a partial clear nowhere to hide.

The table also deserves a few more near misses. It has ~DBG without its slash, but around it there is no trailing blank after /~DBG and no dash in place of the slash for the debug switch. I include those two, together with -W and a /W that has a blank in front. All four fall under the rule that anything other than the named forms changes nothing, so they expect zero flags and no folder. Since they sit in the table, they are tried over the earlier state as well.

In the tail test, the fill and the call belong together, so a local lambda refills the text and the guard before every TakeTail call. No case then depends on what the previous one left behind. The 2047-byte and 2048-byte boundaries stay, and so do the empty tail and the quoted one. I also include a tail with leading blanks, because the copy is supposed to be raw at both ends, and the quoted example only has blanks in the middle and at the end.

The opening comment says the table is checked on a fresh Scan, which would no longer be the whole story, so it has to mention the second pass and the full-size comparison. Everything I expect here follows from the two headers or from checks that already stand, so the program itself should need no change. If one of the stricter comparisons did fail, it would point to a real departure from the promise in switches.h, not to a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how single command-line entries set the wait flag, the debug flag and the 260-byte folder
  * buffer through zu::ApplySwitch, and how zu::TakeTail copies the raw command tail. The table is
- * checked one entry at a time on a fresh Scan. The later tests feed sequences into one Scan, so
- * each entry sees the state the earlier ones left. Those sequences show that none of the entries
- * shown clears a flag, and that a later accepted /T: replaces the folder.
+ * checked one entry at a time, first on a fresh Scan and then on top of set flags and a folder.
+ * The later tests feed sequences into one Scan, so each entry sees the state the earlier ones
+ * left. Those sequences show that none of the entries shown clears a flag, and that a later
+ * accepted /T: replaces the folder. Both buffers are compared whole, with guard bytes behind them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Expects text at the start of buffer, zeros in the rest of its N bytes, and an untouched '#' fill
+// in the guard that lies directly behind it.
+template <size_t N>
+void ExpectWhole(const char (&buffer)[N], const char (&guard)[16], const std::string& text,
+                 const std::string& context) {
+  std::string whole = text;
+  whole.resize(N, '\0');
+  EXPECT_EQ(std::string(buffer, N), whole) << context;
+  EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, '#')) << context;
+}
+
 struct Scan {
   int wait = 0;
   int debug = 0;
   char root[260];
+  char guard[16];  // a write past root lands here
   // Zeroed so that an entry that is ignored leaves an empty folder, and so that trailing bytes can
   // be checked.
-  Scan() { memset(root, 0, sizeof root); }
+  Scan() { memset(root, 0, sizeof root); memset(guard, '#', sizeof guard); }
   // Entries are applied in order to the same fields, as separate arguments would be.
   void Apply(std::initializer_list<std::string> entries) {
     for (const std::string& e : entries) zu::ApplySwitch(e.c_str(), &wait, &debug, root);
@@ -48,7 +61,11 @@
     {"/~dBg", 0, 1, ""},
     {"/~DBGX", 0, 0, ""},
     {"/~DB", 0, 0, ""},
+    {"/~DBG ", 0, 0, ""},
     {"~DBG", 0, 0, ""},
+    {"-~DBG", 0, 0, ""},
+    {"-W", 0, 0, ""},
+    {" /W", 0, 0, ""},            // the slash must be byte 0
     {"", 0, 0, ""},
     {"/", 0, 0, ""},
     {"setup.exe", 0, 0, ""},
@@ -60,7 +77,20 @@
     s.Apply({c.entry});
     EXPECT_EQ(s.wait, c.wait) << c.entry;
     EXPECT_EQ(s.debug, c.debug) << c.entry;
-    EXPECT_STREQ(s.root, c.root) << c.entry;
+    ExpectWhole(s.root, s.guard, c.root, c.entry);
+  }
+}
+
+TEST(Switches, EachFormOnTopOfEarlierState) {
+  // An accepted /T: replaces the earlier folder; every other entry keeps it. The flags stay set.
+  const std::string earlier = "C:\\earlier\\folder";
+  for (const SwitchCase& c : kCases) {
+    Scan s;
+    s.Apply({"/T:" + earlier, "/W", "/~DBG", c.entry});
+    EXPECT_EQ(s.wait, 1) << c.entry;
+    EXPECT_EQ(s.debug, 1) << c.entry;
+    const std::string folder = c.root;
+    ExpectWhole(s.root, s.guard, folder.empty() ? earlier : folder, c.entry);
   }
 }
 
@@ -71,9 +101,8 @@
   EXPECT_EQ(s.wait, 1);
   s.Apply({"/T:", "/T"});
   EXPECT_STREQ(s.root, "D:\\b");
-  // The longer earlier folder must leave nothing behind its terminator, so all of the remaining
-  // bytes up to 260 are checked.
-  for (unsigned i = strlen("D:\\b"); i < sizeof s.root; ++i) ASSERT_EQ(s.root[i], 0) << i;
+  // The longer earlier folder must leave nothing behind the terminator of the shorter one.
+  ExpectWhole(s.root, s.guard, "D:\\b", "shorter folder after a longer one");
 }
 
 TEST(Switches, TempFolderLengthBound) {
@@ -83,12 +112,14 @@
   std::string tooLong(260, 'b');
   Scan s;
   s.Apply({"/T:" + fits});
-  EXPECT_EQ(std::string(s.root), fits);
+  ExpectWhole(s.root, s.guard, fits, "259 bytes");
   s.Apply({"/T:" + tooLong});  // refused whole; the earlier folder stays
-  EXPECT_EQ(std::string(s.root), fits);
+  ExpectWhole(s.root, s.guard, fits, "260 bytes after 259");
+  s.Apply({"/T:x"});  // 258 bytes of the full buffer have to be cleared
+  ExpectWhole(s.root, s.guard, "x", "1 byte after 259");
   Scan fresh;
   fresh.Apply({"/T:" + tooLong});
-  EXPECT_STREQ(fresh.root, "");
+  ExpectWhole(fresh.root, fresh.guard, "", "260 bytes alone");
 }
 
 TEST(Switches, NoSwitchClearsAFlag) {
@@ -99,20 +130,25 @@
 }
 
 TEST(Tail, TakenBelow2048BytesOtherwiseEmpty) {
-  char cmd[2048];
-  // 2047 bytes plus the terminator fill cmd[2048]. A 2048-byte tail is refused, and the buffer is
+  struct { char text[2048]; char guard[16]; } cmd;
+  // Refilled before every call, so that a byte that is not cleared shows up as 'Z'.
+  auto take = [&cmd](const std::string& tail) {
+    memset(cmd.text, 'Z', sizeof cmd.text);
+    memset(cmd.guard, '#', sizeof cmd.guard);
+    return zu::TakeTail(cmd.text, tail.c_str());
+  };
+  // 2047 bytes plus the terminator fill text[2048]. A 2048-byte tail is refused, and the buffer is
   // cleared instead of being left as the 'Z' fill.
   std::string t2047(2047, 'x'), t2048(2048, 'y');
-  memset(cmd, 'Z', sizeof cmd);
-  EXPECT_TRUE(zu::TakeTail(cmd, t2047.c_str()));
-  EXPECT_EQ(std::string(cmd), t2047);
-  memset(cmd, 'Z', sizeof cmd);
-  EXPECT_FALSE(zu::TakeTail(cmd, t2048.c_str()));
-  for (char c : cmd) ASSERT_EQ(c, 0);  // all 2048 bytes cleared
-  EXPECT_TRUE(zu::TakeTail(cmd, ""));
-  EXPECT_STREQ(cmd, "");
-  EXPECT_TRUE(zu::TakeTail(cmd, "\"/T:C:\\a b\" /W  "));
-  EXPECT_STREQ(cmd, "\"/T:C:\\a b\" /W  ");  // raw, quotes and blanks as typed
+  EXPECT_TRUE(take(t2047));
+  ExpectWhole(cmd.text, cmd.guard, t2047, "2047 bytes");
+  EXPECT_FALSE(take(t2048));
+  ExpectWhole(cmd.text, cmd.guard, "", "2048 bytes");
+  // Short tails are taken raw, quotes and blanks as typed, and the rest of the buffer is cleared.
+  for (const char* tail : {"", "  /W", "\"/T:C:\\a b\" /W  "}) {
+    EXPECT_TRUE(take(tail)) << tail;
+    ExpectWhole(cmd.text, cmd.guard, tail, tail);
+  }
 }
 
 } // namespace
